The tests of the password store hold its failures to English message text or, on a first login, just to the type `StoreError`. A program that words the failure for its user relies on `kind()` and `location()` instead, and no test checks either. Please have the tests pin both: for the stores that cannot be written, on a direct write and on a first login, and for a folder in place of the file, on a login and on a password change. Also check that an error keeps the kind and location it is given, and that the three kinds have different messages.

`StoreError` carries three things: a message from `what()`, a `kind()` and a `location()`. The header says that `what()` is in English and that a program which shows the failure to its user words it from the other two. So `kind()` and `location()` are the part of the error that user-facing code depends on, and they are the part that the tests leave alone.

The present checks look at the failure from two sides. When a store that cannot be written gets a direct `write`, the catch block looks for "cannot be written" in the message. When a folder stands in place of the file, the catch block looks for "cannot be read" and makes sure that "cannot be written" is absent. Both checks read English text, and neither asks the error for its kind or its location.

The first-login loop is weaker still. It says `EXPECT_THROW(checkLogin(firstLogin, config::kDefaultPassword), StoreError)`, which accepts any `StoreError` at all. Suppose `checkLogin` raised `Kind::CannotReadOrWrite` for a store that can be read. The type would still match and the check would pass, although a program that words its message from the kind would tell the user the wrong thing.

The same holds for the location. Take a store at `store.ini` in a temporary folder, and suppose that the error came back with an empty `location()`. Today the message checks pass as long as the expected words are there, and `EXPECT_THROW` passes in any case. With the new checks, the empty path does not equal the absolute path of `store.ini`, so the test fails and prints both.

I want one statement of what a correct failure is, so I put it in a helper, `tells`, which takes the error, the expected kind and the expected file. It returns a `testing::AssertionResult`, because a bare boolean would report only that something was false. If the kind is `CannotReadOrWrite` where `CannotWrite` is expected, the output reads "the kind is CannotReadOrWrite, not CannotWrite". A small `kindName` function supplies those names, since a scoped enumeration has no readable output of its own.

The location needs some care. The tests build their paths with `std::filesystem`, while the store keeps its file in a `QSettings`, and Qt spells paths with forward slashes. On Windows the two spellings of one file can therefore differ in their separators. I pass both through `QFileInfo::absoluteFilePath()` before comparing them. I avoid comparing two `QFileInfo` objects, because that comparison may resolve the files on disk, and the store's file may not exist in these tests.

A second helper, `raises`, runs an action and hands the `StoreError` it catches to `tells`. If the action completes, the result is a failure that says "no StoreError was raised". Any other exception type passes through, and GoogleTest then reports it as a failure of the test. So the first-login loop loses nothing when `EXPECT_THROW` gives way to `raises`: a missing exception and a wrong type still fail, and a wrong kind or a wrong path now fails as well.

In the two existing catch blocks the error is already at hand, so there I only call `tells` next to the message checks. The message checks stay as they are. The English text is still something that `what()` promises, and the text and the kind can go wrong independently of each other.

The expected kinds follow from the documentation of the enumeration. `CannotWrite` means that the store can be read but does not take the record, and the comment above `UnwritableStore` says that the file is readable in each of those cases. `CannotReadOrWrite` means that neither works, which fits a folder in place of the file and the absence of "cannot be written" from its message. I also extend the comment above `UnwritableStore`, so that it names the kind along with the message.

The folder case is exercised today through `checkLogin`, which tries to write the default record. A password change reaches the store through `write` with a record from `newRecord`, and a program is just as likely to show that failure. I give it a test of its own, with its own temporary folder and its own store, and expect `CannotReadOrWrite` and the path of `store.ini`. A separate test is cleaner than a second store beside the one in the existing test, because two `QSettings` objects on one file can share state within a process.

That leaves `StoreError` itself. `NotText` is the kind for a record that is there but is not a text value, which is probably a matter of the Windows registry rather than of a settings file. I do not try to provoke it through a file. The constructor is public, though, so a test can build an error of each of the three kinds and check that `kind()` and `location()` return what was passed in. The location in that test holds Cyrillic letters, so that a conversion that loses characters would show.

The same test collects the three messages in a `std::set` and expects as many entries as there are kinds. With three different messages the size is 3. If two kinds shared a wording, the size would be 2 and the check would fail. This avoids spelling out the full message texts, which would tie the test to wording that nobody depends on. The set needs the `<set>` header among the includes.

One alternative is to add an expected kind to each entry of the table of unwritable stores. Every entry would hold the same value, since the table is defined by stores that can be read but not written, so the field would carry no information. Moving the folder case into that table would give the field a purpose, but its message expectations are the opposite ones, and the shared test body would have to branch on them. Keeping the kind in the test body is simpler.

No production code has to change for this, because `kind()`, `location()` and the constructor are already public. The one assumption I make is that the store passes its settings file as the location, which the header states: the location is a settings file, or the registry key on Windows. All the stores checked here are opened on a file of the test's choice, so the registry case does not arise, and the expected location is simply the path that the test passed in.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "access/PasswordRecord.h"
@@ -24,6 +25,47 @@
 
 QString storeFile(const TempDir& dir) {
     return QString::fromStdString((dir / "store.ini").string());
+}
+
+const char* kindName(StoreError::Kind kind) {
+    switch (kind) {
+        case StoreError::Kind::NotText:
+            return "NotText";
+        case StoreError::Kind::CannotReadOrWrite:
+            return "CannotReadOrWrite";
+        case StoreError::Kind::CannotWrite:
+            return "CannotWrite";
+    }
+    return "a kind without a name";
+}
+
+// Whether the error is of this kind and names `file` as the store. Both paths are compared as Qt
+// spells them: on Windows they may differ in their separators.
+testing::AssertionResult tells(const StoreError& error, StoreError::Kind kind,
+                               const QString& file) {
+    if (error.kind() != kind) {
+        return testing::AssertionFailure()
+               << "the kind is " << kindName(error.kind()) << ", not " << kindName(kind);
+    }
+    const QString expected = QFileInfo(file).absoluteFilePath();
+    const QString location = QFileInfo(error.location()).absoluteFilePath();
+    if (location != expected) {
+        return testing::AssertionFailure() << "the location is \"" << location.toStdString()
+                                           << "\", not \"" << expected.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `action` raises a StoreError of this kind that names `file` as the store. An exception
+// of another type passes through and fails the test.
+testing::AssertionResult raises(const std::function<void()>& action, StoreError::Kind kind,
+                                const QString& file) {
+    try {
+        action();
+    } catch (const StoreError& error) {
+        return tells(error, kind, file);
+    }
+    return testing::AssertionFailure() << "no StoreError was raised";
 }
 
 TEST(PasswordRecord, DigestIsMd5OfTheUtf8BytesInLowercaseHex) {
@@ -80,8 +122,28 @@
     EXPECT_EQ(store.read().size(), 35);
 }
 
+// A program words the failure for its user from the kind and the location, so both come back as
+// they were given; what() tells the kinds apart as well.
+TEST(StoreError, KeepsItsKindAndLocationAndWordsEachKindItsOwnWay) {
+    const QString location = QString::fromUtf8("/папка/store.ini");
+    const StoreError::Kind kinds[] = {
+        StoreError::Kind::NotText,
+        StoreError::Kind::CannotReadOrWrite,
+        StoreError::Kind::CannotWrite,
+    };
+    std::set<std::string> messages;
+    for (const StoreError::Kind kind : kinds) {
+        SCOPED_TRACE(kindName(kind));
+        const StoreError error(kind, location);
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.location(), location);
+        messages.insert(error.what());
+    }
+    EXPECT_EQ(messages.size(), std::size(kinds));  // no two kinds read alike
+}
+
 // A store that cannot take the record, each way it can come about. The file is readable in each
-// case, so the message speaks of writing.
+// case, so the error is of the kind CannotWrite and its message speaks of writing.
 struct UnwritableStore {
     const char* name;
     bool needsPermissions;  // relies on folder permissions, which the superuser passes by
@@ -134,6 +196,7 @@
             store.write(defaultRecord());
             ADD_FAILURE() << "the write was taken for done";
         } catch (const StoreError& error) {
+            EXPECT_TRUE(tells(error, StoreError::Kind::CannotWrite, path));
             EXPECT_TRUE(QString::fromUtf8(error.what()).contains("cannot be written"))
                 << error.what();
         }
@@ -142,7 +205,8 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         PasswordStore firstLogin(path);
         EXPECT_FALSE(firstLogin.exists());
-        EXPECT_THROW(checkLogin(firstLogin, config::kDefaultPassword), StoreError);
+        EXPECT_TRUE(raises([&] { checkLogin(firstLogin, config::kDefaultPassword); },
+                           StoreError::Kind::CannotWrite, path));
     }
 }
 
@@ -214,10 +278,20 @@
         checkLogin(store, config::kDefaultPassword);
         ADD_FAILURE() << "the default record was taken for written";
     } catch (const StoreError& error) {
+        EXPECT_TRUE(tells(error, StoreError::Kind::CannotReadOrWrite, storeFile(dir)));
         const QString message = QString::fromUtf8(error.what());
         EXPECT_TRUE(message.contains("cannot be read")) << error.what();
         EXPECT_FALSE(message.contains("cannot be written")) << error.what();
     }
+}
+
+// A change of password meets the folder in write() itself, without a login before it.
+TEST(PasswordStore, FolderInPlaceOfTheFileFailsAPasswordChangeTheSameWay) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "store.ini");
+    PasswordStore store(storeFile(dir));
+    EXPECT_TRUE(raises([&] { store.write(newRecord("new")); },
+                       StoreError::Kind::CannotReadOrWrite, storeFile(dir)));
 }
 
 TEST(PasswordStore, UsersOwnStoreIsReadableByItsOwnerOnly) {
